The restore tests cover a partial run, the trust check and a hive that the command loads itself, but leave several ordinary situations unchecked. Please cover these:

- a preview that must leave settings.json and the sim machine untouched
- an account that is already logged on, whose hive must stay
- a machine value whose set or delete is refused and which the next run finishes
- originals of the other registry types
- a damaged settings.json, with and without a readable backup

Restore is the administrator's way back, so a regression in any of these would lose settings without notice. Existing checks must keep their strength.

The header comment of this test file names what it covers: nothing to do, a partial run with its follow-up runs, the trust check, and the unloading of the kiosk account's hive. Those are mostly the paths where something goes wrong around the account. The plainer promises of `restore` are missing from that list: a preview changes nothing, a logged-on account is left logged on, and each recorded value comes back with its type.

The fixtures explain part of the gap. `two_originals` records one absent value and one `DwordValue{0}`, and the last test records two `DwordValue{0}` originals. With only these inputs, a restore that mangled strings or wide numbers would still satisfy the expectations built on them. The failure in the partial run also comes from the account's hive, so it says nothing about a machine value that Windows refuses to change.

I start with the preview. The JSON test already has a comment saying that a dry run does not try to open the hive, but its account has no profile. I want the opposite setup: `pc.profile()` is called first, so the hive could be loaded. I then take the text of settings.json and `tree(pc.sim.root)` before two previews, one in text and one in JSON, and compare both afterwards. A preview that loaded the hive and wrote it back would probably change NTUSER.DAT or the registry file, and the tree would show it.

I deliberately do not compare the whole agent folder. `SettingsLock` lives in settings.lock in that folder, and a preview may well take the lock and so create the file. That would be harmless, and the test should not forbid it. For the text form I pin the start of the output with both rows and require that the closing sentence of a finished run is absent, since the exact wording after the rows is not what this case is about.

The same test then does the real run in JSON over the same originals. This gives a complete success in that format: code 0, `"failed": 0` at the end, no `"error"` member, and NoAutoUpdate before NoWinKeys. Comparing two `find` results alone would pass if the second name were missing, because `npos` is the largest value, so I check the second name for presence first.

For the logged-on account I create the key HKU\<sid> directly and give the account no profile. `KioskUser` documents that it unloads only a hive that it loaded itself, and that `load_user_hive` loads only when the key is not there. The expectation is therefore that NoWinKeys goes from 1 to 0 in place, `logged_on()` still holds afterwards, and no NTUSER.DAT appears. If the command unloaded the hive of a logged-on user, the last-but-one check would catch it.

A refused machine value needs two variants, because the two kinds of original use different registry calls. An original of `DwordValue{0}` is written back with a set, while `std::nullopt` is restored by a delete. The fault file used in the last test accepts an operation and a value name, so I run the same steps with "set" and "delete", each with code 5. The account has a profile here, so its row succeeds and only the machine row stays behind.

Take the "delete" variant. NoAutoUpdate holds 1 and its original is absent. The first run should end with code 6, leave the 1 in place and keep exactly `Original{no_auto_update, std::nullopt}` in the state. Once the fault file is gone, the second run should end with code 0, and reading the value should give `std::nullopt`. In the "set" variant the same sequence ends at `DwordValue{0}`. That difference between absent and 0 is what the recorded originals exist to preserve.

For the value types I reuse one target, NoAutoUpdate, and loop over a dword with all bits set, a qword above 32 bits, a Korean string, an unexpanded string, a multi-string and raw binary data. Each round records the original, puts 1 in its place, runs the command and compares the value read back. With `ExpandStringValue{"%SystemRoot%\\au"}`, for example, the result must equal that same `ExpandStringValue`. A `StringValue` with identical text would not be equal, because the alternatives of `Value` are distinct types.

I leave power schemes and the time zone out of that loop. They go through other parts of the machine than the registry, and mixing them in would blur a test whose subject is registry data. I also do not pin how these values are printed, since the display forms are a separate matter from what reaches the registry.

The damaged file follows the contract of `load_settings_state`: settings.json first, else its .bak, and an error when settings.json exists and neither reads. I rename the good file to the backup and put a lone "{" in its place. The run should then restore both rows and clear both files. Afterwards I put "{" in both files and expect code 1, the parse failure text, no output, both files unchanged and the machine value still 1. Reporting "nothing to do" in that situation would mislead the administrator, so this is the half that matters most.

Several of the new cases need a state with an account and a list of originals, and `two_originals` and the last test already build one with the same lines. I move that into one small helper and let both use it, so the originals remain visible at each call and the bookkeeping does not. The helper carries its own `ASSERT_TRUE`, which leaves only the helper on a failure. That is how `two_originals` already behaves towards its callers, and a failed save is still reported.

The closing sentences for a complete run and for one failed original also appear in more than one place now, as do the two successful rows. I give them names next to `no_win_keys_text`. The two existing expectations in the partial-run test then use those names, and they still compare the complete output with `EXPECT_EQ` against the same characters, so neither becomes weaker. The error text in the middle of the failed row stays spelled out there, because that row in its text form belongs to that case alone.

One alternative is to stretch the existing tests instead of writing new ones. I decide against it because the partial-run test depends on the order of its runs and on what each one leaves on disk, so another scenario in the middle would make a failure hard to place. Separate tests with their own `AdminPc` cost little. In the refused-value loop each round also gets a fresh PC and a `SCOPED_TRACE` naming the operation, so a failure says which variant broke.

@@ -1,5 +1,6 @@
-// `restore` on a sim PC: nothing to do, a partial run and the runs that continue it, the trust
-// check, and the kiosk account's hive unloaded whichever way the command ends.
+// `restore` on a sim PC: nothing to do, a preview, a partial run and the runs that continue it, the
+// registry types, a damaged settings.json, the trust check, and the kiosk account's hive: unloaded
+// whichever way the command ends when it loaded it, left in place when the account is logged on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,26 @@
 const std::string no_win_keys_text =
     "HKU\\<키오스크 계정>\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\NoWinKeys";
 
+// The rows of two_originals() when both go back, and the closing lines of a run that put
+// everything back and of one that left a single original.
+const std::string both_rows_text =
+    "  " + no_auto_update_text + " -> (지움)\n  " + no_win_keys_text + " -> 0\n";
+const std::string all_back_text = "되돌렸습니다. PC 를 다시 시작하면 모두 적용됩니다.\n";
+const std::string one_left_text = "1개를 되돌리지 못했습니다. 남은 것은 다시 실행하면 이어서 되돌립니다.\n";
+
+// settings.json with these originals, recorded for the kiosk account.
+void save_originals(const AdminPc& pc, const std::vector<Original>& originals) {
+    State state;
+    state.user_sid = sid;
+    state.originals = originals;
+    ASSERT_TRUE(save_settings_state(pc.agent, state));
+}
+
 // NoAutoUpdate did not exist before; NoWinKeys was 0 in the kiosk account's hive.
 void two_originals(AdminPc& pc) {
-    State state;
-    state.user_sid = sid;
     // nullopt stands for a value that did not exist, so restoring deletes it; DwordValue{0} is
     // written back as 0. The rows are printed in this order.
-    state.originals = {Original{no_auto_update, std::nullopt}, Original{no_win_keys, DwordValue{0}}};
-    ASSERT_TRUE(save_settings_state(pc.agent, state));
+    save_originals(pc, {Original{no_auto_update, std::nullopt}, Original{no_win_keys, DwordValue{0}}});
     auto m = pc.machine();
     // Stands for the value the agent had put in place; without it, a removal could not be told
     // from nothing having happened.
@@ -89,8 +102,7 @@
     // value is reported, and the code becomes 6.
     EXPECT_EQ(first.code, 6) << first.err;
     EXPECT_EQ(first.out, "  " + no_auto_update_text + " -> (지움)\n  " + no_win_keys_text +
-                             " -> 0  되돌리지 못했습니다: 키오스크 계정의 설정을 열지 못했다\n"
-                             "1개를 되돌리지 못했습니다. 남은 것은 다시 실행하면 이어서 되돌립니다.\n");
+                             " -> 0  되돌리지 못했습니다: 키오스크 계정의 설정을 열지 못했다\n" + one_left_text);
     EXPECT_NE(first.err.find("WARN hv_agent::platform: 키오스크 계정의 설정을 열지 못했다. 계정에 건 값은 "
                              "되돌리지 못한다 error=\"계정(" +
                              sid + ")의 사용자 폴더를 찾지 못했다. 지워진 계정일 수 있다\""),
@@ -109,7 +121,7 @@
     pc.profile();
     const Ran second = run(pc);
     EXPECT_EQ(second.code, 0) << second.error;
-    EXPECT_EQ(second.out, "  " + no_win_keys_text + " -> 0\n되돌렸습니다. PC 를 다시 시작하면 모두 적용됩니다.\n");
+    EXPECT_EQ(second.out, "  " + no_win_keys_text + " -> 0\n" + all_back_text);
     // With no original left, both the file and its backup go; the third run then has nothing to
     // read.
     EXPECT_FALSE(fs::exists(pc.agent / "settings.json"));
@@ -125,6 +137,33 @@
     EXPECT_EQ(third.out, "되돌릴 것이 없습니다.\n");
 }
 
+TEST(Restore, APreviewWritesNothingAndTheRealRunThenPutsAllBack) {
+    AdminPc pc;
+    // With a profile the hive could be loaded, so a preview that did so would touch the sim files.
+    pc.profile();
+    two_originals(pc);
+    const auto settings = file_text(pc.agent / "settings.json");
+    const auto machine = tree(pc.sim.root);
+    const Ran text = run(pc, {.dry_run = true});
+    EXPECT_EQ(text.code, 0) << text.error;
+    EXPECT_TRUE(text.out.starts_with(both_rows_text)) << text.out;
+    EXPECT_EQ(text.out.find(all_back_text), std::string::npos) << text.out;
+    EXPECT_EQ(run(pc, {.dry_run = true, .json = true}).code, 0);
+    EXPECT_EQ(file_text(pc.agent / "settings.json"), settings);
+    EXPECT_EQ(tree(pc.sim.root), machine);
+
+    const Ran real = run(pc, {.json = true});
+    EXPECT_EQ(real.code, 0) << real.error;
+    EXPECT_EQ(real.out.find("\"error\""), std::string::npos) << real.out;
+    EXPECT_TRUE(real.out.ends_with("  \"failed\": 0\n}\n")) << real.out;
+    // The rows keep the order of the originals. npos is the largest value, so the second name is
+    // looked for on its own first.
+    const auto second_row = real.out.find("\"NoWinKeys\"");
+    EXPECT_NE(second_row, std::string::npos) << real.out;
+    EXPECT_LT(real.out.find("\"NoAutoUpdate\""), second_row) << real.out;
+    EXPECT_EQ(pc.value(no_auto_update), std::nullopt);
+}
+
 TEST(Restore, JsonOfAFailedRowAndOfADryRun) {
     AdminPc pc;
     two_originals(pc);
@@ -142,6 +181,97 @@
     EXPECT_EQ(real.code, 6);
     EXPECT_NE(real.out.find("\"error\": \"키오스크 계정의 설정을 열지 못했다\""), std::string::npos) << real.out;
     EXPECT_TRUE(real.out.ends_with("  \"failed\": 1\n}\n")) << real.out;
+}
+
+TEST(Restore, ALoggedOnAccountIsWrittenInPlaceAndStaysLoggedOn) {
+    AdminPc pc;
+    // The key under HKU is what being logged on looks like. There is no profile to load from.
+    ASSERT_TRUE(pc.registry().create_key(pf::RegRoot::users, sid));
+    two_originals(pc);
+    ASSERT_TRUE(pc.machine().write(no_win_keys, DwordValue{1}));
+    const Ran r = run(pc);
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.out, both_rows_text + all_back_text);
+    EXPECT_EQ(pc.value(no_win_keys), Value(DwordValue{0}));
+    // Only a hive that the command loaded is unloaded and written to a file.
+    EXPECT_TRUE(pc.logged_on());
+    EXPECT_FALSE(fs::exists(pc.ntuser()));
+}
+
+TEST(Restore, ARefusedMachineValueKeepsItsOriginalForTheNextRun) {
+    // A number goes back by a set, an absent value by a delete.
+    struct Case {
+        std::string op;
+        std::optional<Value> original;
+    } cases[] = {{"set", DwordValue{0}}, {"delete", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        AdminPc pc;
+        pc.profile();
+        ASSERT_TRUE(pc.machine().write(no_auto_update, DwordValue{1}));
+        save_originals(pc, {Original{no_auto_update, c.original}, Original{no_win_keys, DwordValue{0}}});
+        const fs::path faults = pc.sim.root / "faults.json";
+        put_file(faults, R"([{"op":")" + c.op + R"(","value":"NoAutoUpdate","code":5}])");
+        const Ran first = run(pc);
+        EXPECT_EQ(first.code, 6) << first.error;
+        EXPECT_TRUE(first.out.ends_with("  " + no_win_keys_text + " -> 0\n" + one_left_text)) << first.out;
+        EXPECT_EQ(pc.value(no_auto_update), Value(DwordValue{1}));
+        auto kept = load_settings_state(pc.agent);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->originals, (std::vector<Original>{Original{no_auto_update, c.original}}));
+
+        fs::remove(faults);
+        const Ran second = run(pc);
+        EXPECT_EQ(second.code, 0) << second.error;
+        EXPECT_EQ(pc.value(no_auto_update), c.original);
+        EXPECT_FALSE(fs::exists(pc.agent / "settings.json"));
+    }
+}
+
+TEST(Restore, EachRegistryTypeGoesBackAsItWas) {
+    AdminPc pc;
+    const std::vector<Value> originals = {DwordValue{0xffffffff},
+                                          QwordValue{std::uint64_t{1} << 40},
+                                          StringValue{"한글"},
+                                          ExpandStringValue{"%SystemRoot%\\au"},
+                                          MultiStringValue{.texts = {"one", "two"}},
+                                          OtherValue{pf::reg_binary, {1, 0, 255}}};
+    for (const Value& original : originals) {
+        SCOPED_TRACE(value_display(original));
+        save_originals(pc, {Original{no_auto_update, original}});
+        ASSERT_TRUE(pc.machine().write(no_auto_update, DwordValue{1}));
+        const Ran r = run(pc);
+        EXPECT_EQ(r.code, 0) << r.error;
+        EXPECT_EQ(pc.value(no_auto_update), original);
+    }
+}
+
+TEST(Restore, ADamagedSettingsFileFallsBackToItsBackupOrStopsTheCommand) {
+    AdminPc pc;
+    pc.profile();
+    two_originals(pc);
+    const fs::path settings = pc.agent / "settings.json";
+    const fs::path backup = pc.agent / "settings.json.bak";
+    const std::string damaged = "{";
+    fs::rename(settings, backup);
+    put_file(settings, damaged);
+    const Ran r = run(pc);
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.out, both_rows_text + all_back_text);
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(backup));
+
+    // Neither file reads: an error, not "nothing to do", and both stay for someone to look at.
+    ASSERT_TRUE(pc.machine().write(no_auto_update, DwordValue{1}));
+    put_file(settings, damaged);
+    put_file(backup, damaged);
+    const Ran lost = run(pc);
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_NE(lost.error.find("를 해석하지 못했다"), std::string::npos) << lost.error;
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(file_text(settings), damaged);
+    EXPECT_EQ(file_text(backup), damaged);
+    EXPECT_EQ(pc.value(no_auto_update), Value(DwordValue{1}));
 }
 
 TEST(Restore, AnUntrustedFolderIsRefusedWithoutOptionsAndWarnedOfWithThem) {
@@ -178,12 +308,9 @@
 TEST(Restore, AHiveItLoadedIsUnloadedAlsoWhenTheCommandFails) {
     AdminPc pc;
     pc.profile();
-    State state;
-    state.user_sid = sid;
     // NoAutoUpdate has a number as its original here, so putting it back is a set, the operation
     // the fault below hits.
-    state.originals = {Original{no_win_keys, DwordValue{0}}, Original{no_auto_update, DwordValue{0}}};
-    ASSERT_TRUE(save_settings_state(pc.agent, state));
+    save_originals(pc, {Original{no_win_keys, DwordValue{0}}, Original{no_auto_update, DwordValue{0}}});
     // The failed set leaves one original that must be written to settings.json again, and that
     // save is what the directory below blocks. The state had to be saved before the block was put
     // up.
